On a display too small for the requested window, the desktop window opens at its full requested size anyway. The default of 540 by 960 points is taller than the screen of many laptops, so the title bar or the bottom of the picture can end up out of reach. A visible window that does not fit should open smaller, with the same proportions, inside the part of the display that applications may use, with room for its title bar and frame where their size is known. Windows that fit, and hidden windows used for screenshots, must keep the requested size.

The constructor passes `s.width` and `s.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the display is. `WindowSettings` defaults to 540 by 960, a tall portrait shape, and 960 is more than the full height of a common 1366 by 768 laptop panel.

If the window is centred on such a panel, its top edge lands at (768 - 960) / 2, which is -96. The title bar is then above the screen, and the bottom 96 rows are below it. Some window managers probably correct this themselves, but the code should not depend on that. The window is resizable, yet resizing is little help when the edges and the title bar cannot be grabbed.

The right limit is the usable area of the display, not its full bounds, because a task bar, dock or menu bar also takes space. `SDL_GetDisplayUsableBounds` reports that area. Before the window exists I ask about display 0, which is the display that `SDL_WINDOWPOS_CENTERED` stands for. If SDL cannot give an answer, I use an empty rectangle, and the fitting function treats an area without room as unknown. The request then passes through unchanged, so a missing answer never stops the window from opening.

When the window is too large, I scale both sides instead of clamping each one separately. Clamping 540 by 960 to a height of 728 would give 540 by 728, a much squarer picture than the settings asked for. The fitting function compares the two ratios by cross multiplication in `int64_t`, sets the limiting side to the available room and derives the other side from it. Integer arithmetic makes the limiting side exactly equal to the room, whereas a floating-point scale could truncate it to one less. The derived side rounds down, so it cannot exceed the room, and `std::max` keeps it at 1 or more for extreme shapes.

Take a usable area of 1366 by 728 at the origin and the default settings. Today `SDL_CreateWindow` receives 540 by 960. With the fitting in place it receives a height of 728 and a width of 728 * 540 / 960, which rounds down to 409, at x 478 and y 0. A wide request of 2000 by 800 on the same area is limited by its width instead and becomes 1366 by 546.

That first result still ignores the title bar, because SDL can report the borders only for a window that exists. I therefore fit a second time after the null check, using `SDL_GetWindowBordersSize` and the display that the window actually landed on. This second pass starts again from the requested size, not from the already reduced one, so rounding does not accumulate. Suppose the borders are 31 at the top and 8 on each other side. The room is then 1350 by 689, and the window becomes 387 by 689 at x 489 and y 31. Adding the bottom border gives 31 + 689 + 8 = 728, exactly the bottom of the usable area.

Doing everything after creation would take less code, but the window would first appear at the oversized dimensions and then jump. Doing everything before creation would mean guessing the title bar height, which differs between desktops and scale factors. Using one function for both passes, with zero borders in the first, avoids both problems. I run the second pass before `SDL_GL_CreateContext`, so the context is created for a window whose size has already been requested. If the border query fails, the result of the first pass stands.

A window that fits has to behave as it does now. In that case the fitting function returns the requested size with `SDL_WINDOWPOS_CENTERED` in both coordinates, so `SDL_CreateWindow` gets the same arguments as today. After creation, the size and position are set only if the fitted size differs from the request. On a usable area of 1920 by 1040 with the same borders, the room is 1001 high, so 540 by 960 is left alone.

Hidden windows need a deliberate exception. `WindowSettings` describes `hidden` as being for screenshots, and a screenshot whose dimensions depend on the machine's monitor would be useless for comparison. For a hidden window I pass the empty area to the first pass and skip the second, so its size and position arguments are the ones used today.

Callers can notice one thing: the window may now be smaller than the settings say. `size()` asks SDL for the current size, so it reports the result correctly, and the desktop code already reads `drawable_size()` instead of assuming the requested dimensions. Since the window is resizable, code that relied on the requested size would already be wrong after the first resize. I note the difference in a comment above `size()`, because that is where someone comparing it with the settings would look.

A test should pin down that a hidden window larger than the display still reports the requested size through `size()`. For a visible window, it should check that an oversized request comes back within the usable bounds and with the same proportions to within rounding, and that a small request comes back unchanged. The visible cases need a video driver that offers both a display and an OpenGL ES context, so whether they can run in an automated environment still has to be checked. The border pass is best tried by hand on each desktop, because window managers differ in when they report the frame.

@@ -2,15 +2,58 @@
  * Brings up SDL video, a window and an OpenGL ES context in that order, stopping with an error
  * text at the first step that fails. The size, dpi, full screen and swap methods use the window
  * directly, so ok() has to be checked first. Frame pacing is left to vsync where it works and
- * otherwise done by sleeping in swap().
+ * otherwise done by sleeping in swap(). A visible window too large for its display opens smaller,
+ * in the same shape.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace pa {
+
+namespace {
+
+// Thickness of the title bar and frame that the desktop draws around a window.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The part of a display left to windows by task bars, docks and menus; empty when SDL cannot tell.
+SDL_Rect usable_area(int display) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+  return area;
+}
+
+// Size and position for a window of width by height inside `area`, borders included. One that fits
+// keeps its size and is centred by SDL, as is any window when the area is empty. A larger one is
+// scaled down in the same shape and centred in the area.
+SDL_Rect fit_window(const SDL_Rect& area, const Borders& borders, int width, int height) {
+  SDL_Rect fitted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  int room_w = area.w - borders.left - borders.right;
+  int room_h = area.h - borders.top - borders.bottom;
+  if (room_w <= 0 || room_h <= 0) return fitted;
+  if (width <= room_w && height <= room_h) return fitted;
+  if (int64_t{room_w} * height < int64_t{room_h} * width) {
+    fitted.w = room_w;
+    fitted.h = std::max(1, static_cast<int>(int64_t{room_w} * height / width));
+  } else {
+    fitted.h = room_h;
+    fitted.w = std::max(1, static_cast<int>(int64_t{room_h} * width / height));
+  }
+  fitted.x = area.x + borders.left + (room_w - fitted.w) / 2;
+  fitted.y = area.y + borders.top + (room_h - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& s) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -29,11 +72,24 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow("Pocket Arcade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             s.width, s.height, flags);
+  // Screenshots must not depend on the monitor, so a hidden window is never fitted.
+  SDL_Rect area = s.hidden ? SDL_Rect{} : usable_area(0);
+  SDL_Rect outer = fit_window(area, Borders{}, s.width, s.height);
+  window_ = SDL_CreateWindow("Pocket Arcade", outer.x, outer.y, outer.w, outer.h, flags);
   if (window_ == nullptr) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
     return;
+  }
+  // SDL knows the borders only once the window exists, so it is fitted again with room for them.
+  Borders borders;
+  if (!s.hidden && SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                            &borders.right) == 0) {
+    area = usable_area(SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect inner = fit_window(area, borders, s.width, s.height);
+    if (inner.w != s.width || inner.h != s.height) {
+      SDL_SetWindowSize(window_, inner.w, inner.h);
+      SDL_SetWindowPosition(window_, inner.x, inner.y);
+    }
   }
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
@@ -57,6 +113,7 @@
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+// The current size, which is below the one in the settings when the display was too small for it.
 void Window::size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void Window::drawable_size(int& width, int& height) const {
